The layout of an MPS track record is spelled out separately for reading and for writing, and its byte sizes are vouched for only by a comment. If someone changes one side and forgets the other, the program still compiles, and a swap of two fields can even pass the payload size check and produce wrong times or heights. I want the order of the numeric fields and points stated in one place that both directions follow, and a mismatch with the declared record sizes to stop the build. The bytes written and the records accepted must stay as they are.

The present code states the layout of a track point twice. ReadPoint chains seven cursor reads, from Latitude to the held bytes, and WritePoint makes seven writer calls in the same order. Nothing ties the two functions together except the care of whoever edits them. The fields between the name and the points have the same problem: Parse reads ShowOnGPS, Color and the count in one condition, and BuildPayload writes them in three separate statements.

The sizes rest on even less. The comment above ReadPoint adds up 4 + 4 + 1 + 8 + 1 + 4 + 9 = 31 and says that this matches MPSTrackPoint::kSize, but no compiler checks that sum. Parse uses kSize and kFixedSize to compute the expected payload length, so a wrong constant would make it refuse good records.

The size check in Parse does not catch a difference in order. Suppose that somebody swaps the last two numeric fields in WritePoint only, so that Time goes out before TimeDefined. A point is still 31 bytes long, the payload still has the expected length, and every read still succeeds. The error then appears only as wrong values.

Here is that case with numbers. A point has TimeDefined 1 and Time 3600, which is 0x0E10. The present, correct WritePoint gives the bytes 01 10 0E 00 00 for those two fields, and ReadPoint gets 1 and 3600 back. With the swap on the writing side alone, the bytes are 10 0E 00 00 01. ReadPoint then takes 16 as TimeDefined and 0x0100000E, which is 16777230, as Time. Today's code is free of this mistake, but it also does nothing to prevent it.

So I want one list of fields per part of the record. PointFields returns a std::tie of a point's members in disk order, and HeadFields does the same for the display flag, the colour and the count. ReadFields and WriteFields accept such a tuple and handle its members from left to right. The swap above would then have to be made in PointFields, where it affects both directions at once.

A tuple of references suits this job because the type of each member already determines its encoding. A uint8_t is one byte, an int32_t is four little-endian bytes, a double is eight, and the held array is copied as it stands. Small ReadField and WriteField overloads map each type to the same ByteCursor or ByteWriter call that the present code makes. Overload resolution finds an exact match for each of the four types, so no silent conversion can select the wrong width.

The same types also give the sizes. kDiskSize adds up sizeof over the members of the tuple, which is correct here because no field is stored in a different width from the one it has in memory. It does not take sizeof of the whole MPSTrackPoint, which would include padding around the double. One static_assert compares the sum for a point with kSize, and the other compares the head fields plus the name's zero byte with kFixedSize. The arithmetic now in the comment becomes something the compiler verifies.

I considered leaving the two functions alone and only adding a test that writes a track and reads it back. That would catch a one-sided swap, but only when the test runs and only if its points have distinct values in every field. I also considered copying the point as a packed struct. That would tie the file format to the compiler's layout and to the machine's byte order, while ByteCursor reads little-endian values bytewise on purpose.

The name stays outside the tuple. Parse reads it as a QByteArrayView into the payload and copies it to Name only after the length check, whereas BuildPayload writes the QByteArray member itself. Forcing both into one list would need another layer of templates for a single field. I therefore keep ReadCString and WriteCString where they are, and the second assertion counts the terminator as an explicit 1.

Failure behaviour has to remain the same. The fold over && in ReadFields stops at the first short read, as the present chain does, so a payload that ends inside the colour still leaves ShowOnGPS filled and makes Parse return false. The test for a negative count still comes after all the head reads and before the count is used in the expected size. The held bytes are still read with the strict flag, so a partial block is an error.

On the writing side, WriteFields uses a fold over the comma operator, which guarantees left-to-right evaluation. The count is still converted to int32_t, now in a local variable, because HeadFields needs something to refer to. PointFields is a template over the point type, so that BuildPayload can keep iterating over const points while Parse fills mutable ones. HeadFields can take a plain CMPSChunkTrack reference, because BuildPayload is not const.

As a complete example, take the name "Run", ShowOnGPS 1, Color 0 and two points. The present BuildPayload writes 4 bytes for the name with its terminator, 1 + 4 + 4 = 9 bytes for the head fields and 62 bytes for the points, 75 in total. With the tuples, the same calls happen in the same order, so the 75 bytes are identical. Parse expects 3 + 10 + 62 = 75 and accepts them both before and after. If the last byte is cut off, the payload has 74 bytes and Parse refuses it in either form.

One risk remains, and a test should cover it. With a single list, an accidental swap inside PointFields is consistent in both directions, so a round trip passes although the file format has changed. The assertions do not notice it either, since the sum stays 31. A test should therefore compare BuildPayload's result with literal bytes for a point whose fields all have different values, and parse those same bytes back. It should also cover a track without points, a negative count and a payload that is one byte short or one byte long.

Nothing changes for callers. Parse and BuildPayload keep their signatures and results, and the converters still only fill fields, so every addition stays local to this file. The helpers need std::array, std::tie, std::apply and std::declval, so I include array, tuple and utility directly. The opening comment should say where the field order now lives, because that is where the next person who touches this format has to start.

@@ -1,8 +1,9 @@
 /*
- * Reads, builds and converts MPS track records. Parse decodes a record's payload after checking
- * that its length matches the point count, and BuildPayload writes the same fields in the same
- * order, so a parsed or converted track can be written back. The list's converters turn GDB and
- * EVO tracks into records without payloads, which the caller builds afterwards.
+ * Reads, builds and converts MPS track records. The order of the fields after the name is given
+ * once, in HeadFields and PointFields; Parse and BuildPayload both follow it, so a parsed or
+ * converted track can be written back. Parse decodes the points after checking that the payload's
+ * length matches their count. The list's converters turn GDB and EVO tracks into records without
+ * payloads, which the caller builds afterwards.
  */
 #include "gps/mps/MPSTrack.h"
 
@@ -16,27 +17,63 @@
 #include "gps/mps/MPSFromEVO.h"
 #include "platform/CodePage.h"
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// Reads 4 + 4 + 1 + 8 + 1 + 4 + 9 = 31 bytes, which matches MPSTrackPoint::kSize. The first short
-// read stops the chain.
-bool ReadPoint(ByteCursor& cursor, MPSTrackPoint* point)
+using HeldBytes = std::array<char, MPSTrackPoint::kHeldSize>;
+
+// The fields of one point in their order on disk, for reading and writing alike.
+template <class Point>
+auto PointFields(Point& point)
 {
-    return cursor.ReadInt32(&point->Latitude) && cursor.ReadInt32(&point->Longitude)
-        && cursor.ReadByte(&point->HeightDefined) && cursor.ReadDouble(&point->Height)
-        && cursor.ReadByte(&point->TimeDefined) && cursor.ReadInt32(&point->Time)
-        && cursor.ReadBytes(point->Held.data(), MPSTrackPoint::kHeldSize, true);
+    return std::tie(point.Latitude, point.Longitude, point.HeightDefined, point.Height,
+                    point.TimeDefined, point.Time, point.Held);
 }
 
-void WritePoint(ByteWriter& out, const MPSTrackPoint& point)
+// The fields between the name and the points in their order on disk.
+auto HeadFields(CMPSChunkTrack& track, int32_t& count)
 {
-    out.WriteInt32(point.Latitude);
-    out.WriteInt32(point.Longitude);
-    out.WriteByte(point.HeightDefined);
-    out.WriteDouble(point.Height);
-    out.WriteByte(point.TimeDefined);
-    out.WriteInt32(point.Time);
-    out.WriteBytes(QByteArrayView(point.Held.data(), qsizetype(MPSTrackPoint::kHeldSize)));
+    return std::tie(track.ShowOnGPS, track.Color, count);
+}
+
+// The bytes of a list of fields on disk, where each field is as wide as its type.
+template <class Fields>
+constexpr size_t kDiskSize = 0;
+template <class... Field>
+constexpr size_t kDiskSize<std::tuple<Field&...>> = (sizeof(Field) + ...);
+
+static_assert(kDiskSize<decltype(PointFields(std::declval<MPSTrackPoint&>()))> == MPSTrackPoint::kSize);
+// The 1 is the zero byte that ends the name.
+static_assert(1 + kDiskSize<decltype(HeadFields(std::declval<CMPSChunkTrack&>(), std::declval<int32_t&>()))>
+              == CMPSChunkTrack::kFixedSize);
+
+bool ReadField(ByteCursor& cursor, uint8_t& value) { return cursor.ReadByte(&value); }
+bool ReadField(ByteCursor& cursor, int32_t& value) { return cursor.ReadInt32(&value); }
+bool ReadField(ByteCursor& cursor, double& value) { return cursor.ReadDouble(&value); }
+bool ReadField(ByteCursor& cursor, HeldBytes& value) { return cursor.ReadBytes(value.data(), value.size(), true); }
+
+void WriteField(ByteWriter& out, uint8_t value) { out.WriteByte(value); }
+void WriteField(ByteWriter& out, int32_t value) { out.WriteInt32(value); }
+void WriteField(ByteWriter& out, double value) { out.WriteDouble(value); }
+void WriteField(ByteWriter& out, const HeldBytes& value)
+{
+    out.WriteBytes(QByteArrayView(value.data(), qsizetype(value.size())));
+}
+
+// Reads the fields in order. The first short read stops the chain.
+template <class... Field>
+bool ReadFields(ByteCursor& cursor, std::tuple<Field&...> fields)
+{
+    return std::apply([&](auto&... field) { return (ReadField(cursor, field) && ...); }, fields);
+}
+
+template <class... Field>
+void WriteFields(ByteWriter& out, std::tuple<Field&...> fields)
+{
+    std::apply([&](auto&... field) { (WriteField(out, field), ...); }, fields);
 }
 
 std::unique_ptr<CMPSChunkTrack> TrackFromGDB(const CGDBChunkTrack& source)
@@ -96,8 +133,7 @@
     QByteArrayView name;
     int32_t count = 0;
     // A negative count is refused before the size check can use it.
-    if (!cursor.ReadCString(&name) || !cursor.ReadByte(&ShowOnGPS) || !cursor.ReadInt32(&Color)
-        || !cursor.ReadInt32(&count) || count < 0)
+    if (!cursor.ReadCString(&name) || !ReadFields(cursor, HeadFields(*this, count)) || count < 0)
         return false;
     // In 64 bits: a count near 2^32 / 31 must not wrap around to a small size.
     const int64_t expected = int64_t(name.size()) + int64_t(kFixedSize) + int64_t(MPSTrackPoint::kSize) * count;
@@ -108,7 +144,7 @@
     Name = name.toByteArray();
     points.resize(size_t(count));
     for (MPSTrackPoint& point : points) {
-        if (!ReadPoint(cursor, &point))
+        if (!ReadFields(cursor, PointFields(point)))
             return false;
     }
     return true;
@@ -122,12 +158,11 @@
     bytes.reserve(qsizetype(Name.size() + kFixedSize + points.size() * MPSTrackPoint::kSize));
     ByteWriter out(&bytes);
     out.WriteCString(Name);
-    out.WriteByte(ShowOnGPS);
-    out.WriteInt32(Color);
-    // The count is written as an int32 to match what Parse reads.
-    out.WriteInt32(int32_t(points.size()));
+    // The count is an int32 on disk.
+    int32_t count = int32_t(points.size());
+    WriteFields(out, HeadFields(*this, count));
     for (const MPSTrackPoint& point : points)
-        WritePoint(out, point);
+        WriteFields(out, PointFields(point));
     SetPayload(kTrack, std::move(bytes));
 }
 
